The Linux registry file has the form of a ".reg" export and is meant to be edited by hand, but reading it does not support that format's deletion entries. A heading such as `[-HKEY_CURRENT_USER\Software\X]` is refused as an unknown root key, and `"name"=-` or `@=-` is not a supported form of value data. Please apply both entries in file order when the file is read, so that pasted snippets work. Deleting something absent should be harmless. Deleting a root key, or putting a value under a deleted key, should fail with a clear message. Files that load today must load unchanged.

The store reads a text file in the form of a ".reg" export, and its header says that this form was chosen so that a person can read and edit it. That format has two deletion entries: a heading with a minus sign after the bracket, and a value whose data is a lone minus sign. parse_registry_text knows neither of them. A user who pastes a snippet containing one therefore gets a refused file, although the notation is correct.

For headings the cause is easy to follow. The heading branch strips the brackets, splits the path and compares parts[0] with kCurrentUserRoot and kLocalMachineRoot. With `[-HKEY_CURRENT_USER\Software\X]`, the path is `-HKEY_CURRENT_USER\Software\X` and parts[0] is `-HKEY_CURRENT_USER`. It matches neither root, so the parser reports `unknown root key "-HKEY_CURRENT_USER"`. That message points at the wrong thing, because the root is fine and only the marker is not understood.

For values, the text after the equals sign goes on as ordinary data. The comment above read_data names a quoted string, a dword and the two hex forms, and a lone minus sign is none of these. So `"Icon"=-` is probably refused there as unrecognised data. The same holds for `@=-`, which addresses the default value and reaches the same code with an empty name.

Both markers are safe to introduce, because neither can change the meaning of a file that loads today. Every accepted heading starts with one of the two root names, so a minus sign directly after the bracket always leads to an error at present. A key further down whose own name starts with a minus sign is unaffected, since only the first character of the whole path is examined. On the value side, a string that consists of a minus sign is written in quotes, and the comparison with the bare `-` does not match it.

I want the entries applied while the file is read, in the order in which they stand. The alternative is to keep them in the store as records and write them out again, but the store models the keys and values that exist, and a remembered deletion would have no meaning there. It would also need new members in the header. RegistryStore already has remove_tree, which removes a key and everything below it, and StoredKey has remove_value, so the parser only has to recognise the notation and call them.

A consequence is that the entries disappear from the file the next time it is saved. The program writes the whole file from the store through format_registry_text, and comments are already dropped in the same way. I think this is the right result, because the deletion has taken effect by then, but it deserves a sentence above parse_registry_text so that nobody takes it for a loss of data.

The heading checks need a little more room, so I move them into a helper next to read_data with the same shape: a bool result, an output argument and a `why` text. It fills a small KeyHeading with the path and a flag that tells whether the heading removes the key. The existing message texts stay as they are, and so does the bracket check that protects the length computation from a lone `[`. One message does differ for a degenerate input: `[-]` gives `unknown root key "-"` now, and it will give `empty key name in ""`, because the marker is taken off before the path is split.

Deleting a root key has to be refused. One such line would empty a whole half of the registry, and the comment in the header describes keys as living below a hive root that is always part of the path. `[-HKEY_CURRENT_USER]` therefore fails with `the root key "HKEY_CURRENT_USER" cannot be deleted`. Deleting a key or value that does not exist is different. The entry asks for an absence that already holds, so I ignore the false that remove_tree or remove_value returns in that case.

The pointer `current` needs care. After `[HKEY_CURRENT_USER\Software\X]` it points at a StoredKey inside the map, and a following `[-HKEY_CURRENT_USER\Software]` destroys that object. Setting `current` to nullptr after every removal heading solves this without asking whether the removed tree contained the key. It also gives the right behaviour for a value line that follows, since there is no open key to which the value could belong.

Such a value line would then be reported as `a value before the first key`, which is misleading when a heading stands right above it. I add a flag, after_removal, which takes its value from the latest heading and is consulted only when `current` is null. The message then becomes `a value under a deleted key`. I prefer an error to silently skipping the line, because the user evidently expects the value to be stored.

The order of entries matters in both directions. A file with `[HKEY_CURRENT_USER\Software\X]`, `"A"="1"`, `"A"=-` and `"B"="2"` ends with only `B` in that key. If `[-HKEY_CURRENT_USER\Software\X]` and then `[HKEY_CURRENT_USER\Software\X]` follow, the key exists again but is empty, because create starts a new one. This is also the usual way to reset a key with such a file. The check for the value marker stands before the loop that joins continued lines, as a lone minus sign never continues, and it trims blanks so that `"A" = -` works as well.

Tests should pin down a removed subtree with a surviving sibling, a removed named value and a removed default value, and the delete-then-recreate sequence. They should also cover deletions of an absent key and an absent value, which must succeed, and the two new errors for a root key and for a value under a deleted key. A quoted `"-"` should still be read as a string. Finally, formatting the parsed store should show neither the deleted items nor the deletion entries.

@@ -2,8 +2,9 @@
  * Keeps a registry in memory and converts it to and from its text file. Keys sit in an ordered map
  * under their lower-cased path parts, so lookups ignore ASCII case and a key is directly followed
  * by those below it. parse_registry_text reads logical lines, opens a key with create for each
- * heading and adds values to it, giving up at the first damaged line; format_registry_text walks
- * the map back into text. Data of type 1 is held as UTF-8 and other types as raw bytes, so hex(1)
+ * heading and adds values to it, giving up at the first damaged line. It also carries out the
+ * deletion entries `[-path]` and `"name"=-`. format_registry_text walks the map back into text.
+ * Data of type 1 is held as UTF-8 and other types as raw bytes, so hex(1)
  * data is converted in both directions.
  */
 #include "platform/linux/registry_store.hpp"
@@ -172,7 +173,41 @@
     }
 }
 
+// A heading line: `[path]` opens a key, `[-path]` deletes it with everything below it.
+struct KeyHeading {
+    std::string_view path;  // without the brackets and the minus sign
+    bool removes = false;
+};
+
+// Reads a line that starts with `[`. The path put into `heading` is a view into `s`.
+bool read_heading(std::string_view s, KeyHeading& heading, std::string& why) {
+    // This also refuses a lone `[`, so the length computed below cannot wrap around.
+    if (s.back() != ']') {
+        why = "a key line must end with \"]\"";
+        return false;
+    }
+    heading.path = s.substr(1, s.size() - 2);
+    // Every path starts with a root key, so a minus sign in front is never part of a name.
+    heading.removes = heading.path.starts_with('-');
+    if (heading.removes) heading.path.remove_prefix(1);
+    const std::vector<std::string> parts = split_key_path(heading.path);
+    if (parts.empty()) {
+        why = "empty key name in \"" + std::string(heading.path) + "\"";
+        return false;
+    }
+    if (!ascii_iequals(parts[0], kCurrentUserRoot) && !ascii_iequals(parts[0], kLocalMachineRoot)) {
+        why = "unknown root key \"" + parts[0] + "\"";
+        return false;
+    }
+    if (heading.removes && parts.size() == 1) {
+        why = "the root key \"" + parts[0] + "\" cannot be deleted";
+        return false;
+    }
+    return true;
+}
+
 // The data after "=": a quoted string, dword:XXXXXXXX, hex:... or hex(N):...
+// The lone minus sign that deletes a value is no data; parse_registry_text handles it.
 bool read_data(std::string_view s, StoredValue& value, std::string& why) {
     s = trim_blanks(s);
     if (!s.empty() && s.front() == '"') {
@@ -370,12 +405,16 @@
     return out;
 }
 
+// Deletion entries act on what the lines above them have built up, and later lines may create the
+// same key or value again. The store does not remember them, so the next rewrite of the file
+// leaves them out.
 Result<RegistryStore> parse_registry_text(std::string_view text) {
     RegistryStore store;
     LineReader lines(text);
     std::string_view line;
     bool header_seen = false;
     StoredKey* current = nullptr;
+    bool after_removal = false;  // whether the latest heading deleted its key
     // Reads the line number when called, so an error in a continued value names the last physical
     // line taken.
     auto damaged = [&](std::string_view why) {
@@ -394,19 +433,24 @@
         // Comments are not kept in the store, so the next rewrite of the file drops them.
         if (content.empty() || content.front() == ';') continue;
         if (content.front() == '[') {
-            // This also refuses a lone `[`, so the length computed below cannot wrap around.
-            if (content.back() != ']') return damaged("a key line must end with \"]\"");
-            const std::string_view path = content.substr(1, content.size() - 2);
-            const std::vector<std::string> parts = split_key_path(path);
-            if (parts.empty()) return damaged("empty key name in \"" + std::string(path) + "\"");
-            if (!ascii_iequals(parts[0], kCurrentUserRoot) && !ascii_iequals(parts[0], kLocalMachineRoot))
-                return damaged("unknown root key \"" + parts[0] + "\"");
-            // A heading that repeats an earlier key reopens it, and later values replace those of
-            // the same name.
-            current = &store.create(path);
+            KeyHeading heading;
+            std::string why;
+            if (!read_heading(content, heading, why)) return damaged(why);
+            after_removal = heading.removes;
+            if (heading.removes) {
+                // The open key may lie in the deleted tree, so no key stays open. A key that does
+                // not exist is already as the entry wants it.
+                store.remove_tree(heading.path);
+                current = nullptr;
+            } else {
+                // A heading that repeats an earlier key reopens it, and later values replace those
+                // of the same name.
+                current = &store.create(heading.path);
+            }
             continue;
         }
-        if (current == nullptr) return damaged("a value before the first key");
+        if (current == nullptr)
+            return damaged(after_removal ? "a value under a deleted key" : "a value before the first key");
         StoredValue value{};
         std::string_view rest = content;
         if (rest.front() == '@') {
@@ -417,6 +461,11 @@
         rest = trim_blanks(rest);
         if (rest.empty() || rest.front() != '=') return damaged("expected \"=\" after the value name");
         rest.remove_prefix(1);
+        // A bare minus sign deletes the value, if the key has it; the string `-` stands in quotes.
+        if (trim_blanks(rest) == "-") {
+            current->remove_value(value.name);
+            continue;
+        }
         // A long hex line may go on after a trailing backslash.
         std::string joined(rest);
         // Only hex data continues, so a backslash ending an unclosed string does not swallow the
